The X-Y-Z Plot Setup tests only accept the dialog with OK, so a plot left behind by closing it would go unnoticed. Cover closing the dialog after a colour-band choice: no plot should exist, and the command should still work afterwards.

The tests around ContourLinesWithLevelLabels drive the X-Y-Z Plot Setup dialog through main->ContourPlotCommand() and then look at the resulting plot. The file comment describes the dialog, the kinds of view it makes and the 3-D panel, but says nothing about leaving the dialog without OK. That outcome matters to a user: someone who tries a setting and then closes the dialog expects the model's plots to be untouched. If the command added a plot regardless of how the dialog ends, tests that always accept it would still pass.

I give this path its own test, because the accepting tests need exactly one plot and mixing a closed dialog into them would blur what a failure means. The handler clicks BandsB before it calls form.close(), so the dialog is left after a real choice and not in its initial state. close() is also what the WhenShown helper uses on a dialog that stays open, so it is a sound way to leave the modal loop. The seen flag guards against the test passing only because the dialog never appeared.

Two things are pinned after the closed dialog. PlotList.size() must be 0, so a command that made a plot anyway would give 1 and fail. ContourDialogOpen must be true inside the handler and false after the command returns, since the program documents it as covering the time from FormCreate to FormDestroy. A flag left set would mean that the closing path skips its clean-up.

The test then runs the command a second time, clicks BandsB and accepts with OK. This must give one plot whose first curve has PlotType 5. A count of 2 would reveal a plot left over from the first opening, and a count of 0 would show that closing the dialog blocks the next use. I click BandsB again because I do not want to rely on whether a closed dialog remembers its choice, which is a separate question. The file comment gets a sentence on the new case.

@@ -1,6 +1,7 @@
 // The X-Y-Z Plot Setup dialog from the Plots menu's command, and the Plot
 // window showing the colour bands, contour lines and 3-D view it makes, with
-// the 3-D panel and its limits dialog. With OMBREL_SHOT_DIR set (under a real
+// the 3-D panel and its limits dialog. A setup dialog closed without OK makes
+// no plot. With OMBREL_SHOT_DIR set (under a real
 // display) each stage is saved as a picture of the screen.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,28 @@
   EXPECT_TRUE(PlotForm()->ToolBar->isVisible());
   EXPECT_GT(PlotForm()->ToolBar->x(), right + 50 + 20);
   Shot("colour-bands");
+}
+
+TEST_F(XyzPlotFormTest, ClosingTheDialogWithoutOKMakesNoPlot) {
+  Table();
+  bool seen = false;
+  WhenShown<TContourSetupDlg>([&](TContourSetupDlg& form) {
+    seen = true;
+    EXPECT_TRUE(ContourDialogOpen);
+    form.BandsB->click();
+    form.close();
+  });
+  main->ContourPlotCommand();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(PlotList.size(), 0u);
+  EXPECT_FALSE(ContourDialogOpen);
+  WhenShown<TContourSetupDlg>([&](TContourSetupDlg& form) {
+    form.BandsB->click();
+    form.OKBtn->click();
+  });
+  main->ContourPlotCommand();
+  ASSERT_EQ(PlotList.size(), 1u);
+  EXPECT_EQ(PlotList[0]->FirstCurve()->PlotType, 5);
 }
 
 TEST_F(XyzPlotFormTest, ContourLinesWithLevelLabels) {
